When an editing command fails partway, the editor can be left damaged. A line break that fails can lose the text right of the caret, and a backspace that joins two lines can lose the lower one. A failed Delete at a line's end can leave the next line's text twice. A failed word or line-part deletion leaves a selection the user never made, and a failed bookmark move drops the bookmark. After such a failure no text should be lost or doubled, no stray selection should remain, and the bookmark should be set again at its old place. The original error must still reach the caller.

Several commands here change the editor in two or more steps, and each step can throw. The line list raises on a bad index, building a long string can run out of memory, and whatever reacts to a line change can probably raise too. The code already closes its update scope on that path through TFinally, but it does nothing about the steps that have already been made.

The worst case is the join in DoBackspace. It moves the caret, deletes line y, shifts the marks, and only then writes the joined text to line y-1. Between the Delete and the Put, the lower line's text exists only in the local string rest. If the Put throws, that string goes away with the stack frame and the text is gone. The line that sets deleted is not reached either, so this function has nothing to record for undo.

Take the lines "foo" and "bar" with the caret at column 1 of line 2. At present Delete(1) leaves only "foo", and a failing Put(0, "foobar") ends the command there, so "bar" is lost. With the order turned round, Put(0, "foobar") comes first and Delete(1) second. If Delete(1) throws before it removes anything, both lines are still there, the caret returns to line 2, and line 1 is set back to "foo".

The reversed order is not new to this code. DoDeleteChar already joins by writing the longer line first and deleting the other one afterwards. Its weakness is milder: if its Delete throws, the next line's text stands both at the end of line y and on its own line. It only needs the first line put back, and the record that follows the block is skipped in that case, as it should be.

The middle-of-line case of DoLineBreak has the same flaw as the backspace. It shortens line y to the part left of the caret and then inserts the right part as a new line. With "foobar" and the caret at column 4, the line becomes "foo", and if the Insert throws, "bar" is nowhere in the text. I build every string first, insert "bar" below, and shorten the line last. The text right of the caret is then always in the list at least once.

Order alone prevents loss but not doubling, so I also want the steps already made to be reversed. TFinally does not fit well, because it runs its function on success as well and lets that function's failure out when nothing else is unwinding. A try and catch block in every place would work, but each would need its own inner catch so that a second failure does not replace the first. A small guard, TTakeBack, says this once: it runs its function unless Done() was called, and it swallows what that function throws. The exception that broke the command off therefore goes on to the caller.

The reversal must not assume that a step that threw did nothing. The line list could remove a line and then throw from a notification. If the join guard wrote the short line back in that situation, it would itself destroy the text it is meant to protect. Both join guards therefore compare LineCount() with the count taken beforehand, and they restore only while it is unchanged. If the line has already gone, the joined line holds everything and stays as it is.

For the line break, the guard first writes original, the line as it was before the break, back to index y-1, and only then deletes the inserted line if the count has grown. That order matters for the same reason: if the reversal itself stops after its first step, the right part is present twice, which the user can repair, rather than missing. If the Insert threw without any effect, the guard just writes the same text over itself.

Each guard sits inside the update scope, so it is destroyed before the TFinally that calls EndUpdate. The reversal is thus still part of the same update, and whatever listens to the end of the update finds the repaired lines. Done() is called as soon as the list and marks are finished in the joins, and as soon as the list is finished in the line break, so an exception out of EndUpdate does not trigger a reversal of a change that is complete.

DoDeleteRange has a different problem. It turns the range into a normal-mode selection by setting blockBegin_ and blockEnd_, and on failure it restores only selectionMode_. For "foo bar" with the caret at column 5, deleting to the end of the line selects columns 5 to 8. If the deletion throws, "bar" stays selected, and the next typed character would replace it. With the guard the block is collapsed at the caret as it stands, so the next character is simply inserted.

I collapse the block there rather than restore an earlier selection of the user. The deletion may have taken part of the text before it failed, and old block ends might then point at the wrong characters. The path for an empty range already collapses the block in the same two statements, so it marks the guard as done and continues exactly as it does today.

DoToggleMarker clears a bookmark before it sets it on the new line. SetBookMark probably lets an OnPlaceMark handler look at the mark, and if that handler throws, the bookmark is gone from both lines. I remember the column as well as the line, and on failure I set the bookmark there again, but only if no bookmark has that number by then. A handler may consequently be asked a second time, for the old place. If it refuses that too, the bookmark stays cleared and the first error is the one reported.

On success the resulting lines, caret and marks are the same as before. The only difference is the order in which the line list sees Put, Delete and Insert inside one update. Something that reacts to each single change could notice that, though DoDeleteChar already produces the Put and Delete order for a join. The completion proposal runs ecDeleteLastChar through CommandProcessor, so it benefits from the safer backspace without any change of its own. One gap is deliberate: if a line is removed and the list throws afterwards, the marks below are not shifted.

Tests should make one step of a change throw and then look at the lines. For "foo" and "bar", a failed join by either key should leave exactly those two lines, and a failed break of "foobar" should leave that single line. A failed deletion to the line's end should leave SelAvail() false and the user's selection mode in place. A handler that throws only for the new line should leave the bookmark on the old one. In each case the test should also check that the caught exception is the one first thrown.

@@ -110,6 +110,30 @@
 }
 
 namespace {
+
+// Takes back the steps already made of a change that fails: runs Fn on
+// leaving the scope unless Done was called. A failure of Fn is swallowed,
+// so the one that broke the change off is reported.
+template <class F>
+class TTakeBack {
+ public:
+  explicit TTakeBack(F Fn) : fn_(std::move(Fn)) {}
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  ~TTakeBack() {
+    if (done_) return;
+    try {
+      fn_();
+    } catch (...) {
+    }
+  }
+  // The change is whole: nothing is taken back any more.
+  void Done() { done_ = true; }
+
+ private:
+  F fn_;
+  bool done_ = false;
+};
 
 // The commands that change the text on their own (undo, redo and the
 // clipboard commands go through members that do).
@@ -581,19 +605,27 @@
     }
     SetCaretXY(TPoint(target, y));
   } else if (x == 1) {
-    // The caret is placed before the lines change. Line y is deleted, its marks are shifted, and
-    // its text is appended to line y-1. Index y-2 still holds line y-1, because only a later line
-    // was removed.
+    // The caret is placed before the lines change. The text of line y is appended to line y-1
+    // before line y is deleted, so it is in the list at every moment, and then the marks are
+    // shifted.
     if (y > 1) {
-      const int prevLen = LineChars(y - 1);
-      const std::string rest = LineStr(y);
+      const int prevLen = LineChars(y - 1), count = LineCount();
+      const std::string above = LineStr(y - 1), rest = LineStr(y);
       lines_->BeginUpdate();
       {
         TFinally endUpdate([this] { lines_->EndUpdate(); });
+        // A join that fails is taken back while line y is still there. Once line y is gone, the
+        // joined line holds its only copy and stays.
+        TTakeBack takeBack([&] {
+          if (LineCount() != count) return;
+          SetCaretInternal(old);
+          lines_->Put(y - 2, above);
+        });
         SetCaretInternal(TPoint(prevLen + 1, y - 1));
+        lines_->Put(y - 2, above + rest);
         lines_->Delete(y - 1);
         ShiftMarksAfterDelete(y - 1, 1);
-        lines_->Put(y - 2, LineStr(y - 1) + rest);
+        takeBack.Done();
       }
       deleted = "\r\n";
       // The line joined loses the blanks it ended in (those of the line
@@ -696,9 +728,16 @@
     lines_->BeginUpdate();
     {
       TFinally endUpdate([this] { lines_->EndUpdate(); });
-      lines_->Put(y - 1, LineStr(y) + LineStr(y + 1));
+      const int count = LineCount();
+      const std::string kept = LineStr(y);
+      // If the next line cannot be deleted, its text must not stand in both lines.
+      TTakeBack takeBack([&] {
+        if (LineCount() == count) lines_->Put(y - 1, kept);
+      });
+      lines_->Put(y - 1, kept + LineStr(y + 1));
       lines_->Delete(y);
       ShiftMarksAfterDelete(y, 1);
+      takeBack.Done();
     }
     undoList_->AddChange(urSilentDeleteAfterCaret, CaretXY(), TPoint(1, y + 1), "\r\n", smNormal);
   }
@@ -736,10 +775,17 @@
   const TCodeSelectionMode savedMode = selectionMode_;
   selectionMode_ = smNormal;
   TFinally restore([this, savedMode] { selectionMode_ = savedMode; });
+  // A deletion that fails must not leave its range selected, or the next character typed would
+  // replace it.
+  TTakeBack collapse([this] {
+    blockBegin_ = blockEnd_ = CaretXY();
+    SetBlockBegin(CaretXY());
+  });
   blockBegin_ = caret;
   blockEnd_ = other;
   const std::string text = SelText();
   if (text.empty()) {
+    collapse.Done();
     blockBegin_ = blockEnd_ = caret;
     SetBlockBegin(caret);
     return;
@@ -752,6 +798,7 @@
   else
     RecordDeletion(urSilentDelete, other, inLine, text, smNormal);
   SetSelTextPrimitiveEx(smNormal, std::string(), false);
+  collapse.Done();
   // The caret ends at the earlier of the two ends, whichever way the deletion ran.
   SetCaretXY(EarlierPoint(caret, other));
 }
@@ -821,10 +868,20 @@
       // The item holds the line, so undo brings blanks trimmed here back,
       // and redo puts back the two lines as they are.
       const std::string kept = U8(left);
-      lines_->Put(y - 1, TrimOn() ? TrimTrailingSpaces(kept) : kept);
-      const int w = autoIndent ? LeftSpacesEx(U8(left), true) : 0;
+      const std::string shortened = TrimOn() ? TrimTrailingSpaces(kept) : kept;
+      const int w = autoIndent ? LeftSpacesEx(kept, true) : 0;
       const std::string indent = GetLeftSpacing(w, true);
+      const int count = LineCount();
+      // A break that fails is taken back: the whole line returns first, and only then does the
+      // inserted line go, so the right part is never missing from the text.
+      TTakeBack takeBack([&] {
+        lines_->Put(y - 1, original);
+        if (LineCount() > count) lines_->Delete(y);
+      });
+      // The right part goes in before line y is shortened, for the same reason.
       lines_->Insert(y, indent + U8(right));
+      lines_->Put(y - 1, shortened);
+      takeBack.Done();
       if (lineBreak) newCaret = TPoint(int(indent.size()) + 1, y + 1);
       firstInserted = y + 1;
     } else if (n > 0 && x == 1) {
@@ -965,9 +1022,17 @@
   // Pressing the key on the line the bookmark is already on clears it. Pressing it on any other
   // line moves the bookmark there.
   if (TCodeEditMark* m = Bookmark(Index)) {
-    const int oldLine = m->Line();
+    const int oldColumn = m->Column(), oldLine = m->Line();
     ClearBookMark(Index);
-    if (oldLine != p.Y) SetBookMark(Index, p.X, p.Y);
+    if (oldLine != p.Y) {
+      // A move that fails sets the bookmark at its old place again, unless the number is already
+      // in use.
+      TTakeBack takeBack([&] {
+        if (!Bookmark(Index)) SetBookMark(Index, oldColumn, oldLine);
+      });
+      SetBookMark(Index, p.X, p.Y);
+      takeBack.Done();
+    }
   } else {
     SetBookMark(Index, p.X, p.Y);
   }
